The frame that RadioGroup paints only suits a light window. Under a dark palette its ring and shade darken a background that is already dark, so they all but disappear, and the edge stands out less than it does on a light window. On a dark window the frame should lighten the background instead, so that the group stays recognisable. The frame on light windows must look exactly as it does now.

The colours in paintEvent are fixed: edge is a grey of 117 at alpha 50, while ring and shade are black at alpha 7 and 3. They imitate Fusion's pane image and work by darkening the light window that lies behind them. Nothing here looks at the widget's palette, so a dark window gets the same translucent greys and blacks. The corner pixels are also filled with their stored colour, whatever the background is.

Two example backgrounds show the effect. On a light window of grey 240, edge blends to about 216, a step of 24. On a dark window of grey 50, the same edge blends to about 63, a step of only 13, while ring and shade both end at about 49, which is practically the background. The edge then lightens the window while the two inner parts darken it very slightly, so the pane loses its structure.

I want to keep the existing numbers as the only set of colours and derive the dark variant from them. Inverting red, green and blue and keeping alpha does that: on a dark window, edge becomes 138 at alpha 50, and ring and shade become white at alpha 7 and 3. On the grey 50 window they blend to about 67, 56 and 52, so all three parts lighten the background and the ring is visible again. A second hand-tuned set would need its own corner pixels as well, and the two sets could drift apart. Going back to Fusion's own drawing is ruled out by the comment in paintEvent, because reading its image loads every image-format plugin.

To decide what counts as dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. This needs no arbitrary threshold, and it also covers a custom palette that is dark while the desktop is light. If the two are equally light, the window counts as light and the present colours stay. The corner pixels have to go through the same conversion as the edge, otherwise the straight lines and the corners would no longer match. The check belongs in paintEvent rather than the constructor, because the palette can change while the window is open, and QWidget already schedules a repaint when that happens. The work per paint is two lightness computations and at most three integer subtractions per colour, and the fills remain whole-pixel rectangles, so the concern about painting threads is not touched.

A test should render the group with an explicit light palette and pin the pixels it produces today, since that output must not move. It should then render with a window of grey 50 and white text, and check that pixels on the edge, on the ring and in the shade are each lighter than the background. Setting a dark palette on an existing group and rendering it again would cover the palette change. The main window only uses item, setItemIndex and setTabStopItem here, and none of these is affected.

@@ -5,9 +5,30 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace korvalin::ui {
+
+namespace {
+
+// Dark is a window darker than the text on it, so a custom palette counts as well as the system's.
+bool HasDarkWindow(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The pane's colours are given for a light window, which they darken. A dark window takes their
+// negatives at the same opacity, which lighten it instead.
+QColor PaneColour(const QColor& colour, bool darkWindow)
+{
+    if (!darkWindow) {
+        return colour;
+    }
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(), colour.alpha());
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QStringList& items, const QList<QRect>& itemBounds, int selectedIndex, QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this))
@@ -52,9 +73,11 @@
     // reading Fusion's image loads every image-format plugin, about half a megabyte and several
     // milliseconds of start-up. Only whole-pixel rectangles: an antialiased outline of this size
     // makes Qt start painting threads.
-    const QColor edge(117, 117, 117, 50);
-    const QColor ring(0, 0, 0, 7);
-    const QColor shade(0, 0, 0, 3);
+    // These are the colours for a light window; PaneColour turns them round for a dark one.
+    const bool darkWindow = HasDarkWindow(palette());
+    const QColor edge = PaneColour(QColor(117, 117, 117, 50), darkWindow);
+    const QColor ring = PaneColour(QColor(0, 0, 0, 7), darkWindow);
+    const QColor shade = PaneColour(QColor(0, 0, 0, 3), darkWindow);
     // The top left corner, pixel by pixel from its corner point; the others are its mirror images.
     struct CornerPixel {
         int x;
@@ -86,7 +109,7 @@
         const int stepY = corner.y() == pane.top() ? 1 : -1;
         for (const CornerPixel& pixel : kCorner) {
             painter.fillRect(QRect(corner.x() + stepX * pixel.x, corner.y() + stepY * pixel.y, 1, 1),
-                             pixel.colour);
+                             PaneColour(pixel.colour, darkWindow));
         }
     }
 }
